The planning selections test spells out every default course as four full picture paths, so the naming pattern is repeated for each course and the one that departs from it, the cake's, is hard to spot. After the services reset it reads back just two fields, so a new instance with a wrong course, cake or head table would pass. Please remove the repetition, and have the instance made after the reset meet the same expectations as the first one. A failure should tell which of the two instances it concerns. No existing check may be lost or weakened.

The first test takes the shared instance and compares it with what a skipped planning gives: the number of right choices, the three courses, the two cake pictures, the flowers, the head table and the guest tables' style. It then spoils two of the values, resets the services and asks for the instance again. At that point it reads only mCorrectChoices and mFlowersImage. The long list of expectations belongs to the first instance alone, because it is written straight into the test body against the pointer picks.

That leaves a real gap. Suppose the instance made after the reset came back with an empty mCakeImage, while mCorrectChoices was 3 and mFlowersImage was "ui/wedding_planning/flowers_lillies". Both present checks on fresh would pass and the test would stay green. If the full list is applied to fresh as well, the comparison of mCakeImage with "ui/wedding_planning/cake_whitetower" fails. The planning picks are meant to go back to the skipped planning's as a whole, so checking the whole is the natural reading of this test.

The second weakness is the repetition in the course expectations. Each one is a std::vector<str> of four strings, and in all five the food is "food/food_" plus a name, the second picture is empty, the icon is "food/icon_" plus a name and the serving is "food/serving_" plus the food's name. Only the cake uses two names, "cakewhite" for the food and the serving and "cake" for the icon. In the written-out form that difference looks like any other part of a long line, and a typing slip in one of the paths would be just as hard to see.

I therefore add a small function, FoodCourse, which takes the picture name and the icon name and returns the four strings in the order that Course uses. FoodCourse("cheese", "cheese") gives "food/food_cheese", an empty string, "food/icon_cheese" and "food/serving_cheese", which is exactly the list compared today. FoodCourse("cakewhite", "cake") gives "food/food_cakewhite", an empty string, "food/icon_cake" and "food/serving_cakewhite". I keep both parameters required instead of letting the icon default to the picture, so that the cake's exception is visible at the call.

The expectations for a skipped planning move into ExpectSkippedPlanning, which takes the instance by const reference. The test calls it once for the first instance and once for fresh. I could instead copy the missing checks below the reset, but that would double the longest block of the test, and the two copies could drift apart. Comparing fresh with picks is not possible either, since the old pointer must not be used after the reset. Saving a copy of the first instance would only show that the two agree, not that the second one is right.

Moving checks into a function has one cost in GoogleTest: a failure reports the line inside the function, which is the same for both calls. For that reason the function takes a short text and passes it to SCOPED_TRACE, so the message says whether the first instance or the one after the reset is wrong. Putting SCOPED_TRACE inside the function also ends the trace when the function returns, so the first text does not linger in the output of the second call.

Not everything in the old block concerns an instance. The check on TSelectionDialog::BRIDALTABLE_ASSET_DEFAULT_X4 compares a constant with its path, so it stays in the test body and runs once. The comparison of mHeadTableImage with BRIDALTABLE_ASSET_DEFAULT does read a field, so it goes along with the literal comparison with "assets/tables/tables_head". Keeping both means that neither the field nor the constant can change unnoticed.

In the second test, the asparagus and steak expectations after SetDefaultFoods have the same shape, so they use FoodCourse too. The cake check there reads only mFood, and I leave it as it is: widening it would be a separate decision about what SetDefaultFoods promises, and it has nothing to do with the repetition. One drawback is that a search for "food/food_steak" no longer finds this test. I accept that, because the prefixes now stand in one place and the names remain searchable.

The comment on the fixture says that the first test spoils two values and resets, which would now leave out the second full reading, so I mend it. The stricter part should hold with the program as it is, since a new TPlanningSelections is documented to hold the skipped planning's picks and the first instance is already checked for that. What the test must pin down is that a reset restores every public field, not only the two that were spoiled.

@@ -16,8 +16,8 @@
 // Checks the planning picks twice over: through the shared instance that GetInstance hands out,
 // and through a plain TPlanningSelections made on the stack. The services are reset before and
 // after each test, so picks changed in one test can't reach the next. The first test reads the
-// starting values, spoils two of them and resets; the second writes foods with SetFood and
-// SetDefaultFoods and looks at which fields each call touches.
+// starting values, spoils two of them, resets and reads all the values again; the second writes
+// foods with SetFood and SetDefaultFoods and looks at which fields each call touches.
 class PlanningSelections : public ::testing::Test {
  protected:
   void SetUp() override { TEngineServices::Reset(); }
@@ -28,24 +28,34 @@
 // picture, icon, serving, and the expected lists have to follow it.
 std::vector<str> Course(const TPlanningSelections::SCourse& c) { return {c.mFood, c.mSecond, c.mIcon, c.mServing}; }
 
+// The expected fields of a course whose second picture is empty, in Course's order. `picture` ends the
+// food's and the serving's names, `icon` the icon's; the two differ for the cake.
+std::vector<str> FoodCourse(const str& picture, const str& icon) {
+  return {str("food/food_") + picture, str(), str("food/icon_") + icon, str("food/serving_") + picture};
+}
+
+// Checks each public field against what skipping the planning gives. `which` names the instance in a
+// failure's message, since the failing line is the same for every caller.
+void ExpectSkippedPlanning(const TPlanningSelections& picks, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(picks.mCorrectChoices, 3);
+  EXPECT_EQ(Course(picks.mCourses[TPlanningSelections::kAppetizer]), FoodCourse("cheese", "cheese"));
+  EXPECT_EQ(Course(picks.mCourses[TPlanningSelections::kDinner]), FoodCourse("chicken", "chicken"));
+  EXPECT_EQ(Course(picks.mCourses[TPlanningSelections::kCake]), FoodCourse("cakewhite", "cake"));
+  EXPECT_EQ(picks.mCakeImage, str("ui/wedding_planning/cake_whitetower"));
+  EXPECT_EQ(picks.mCakeTippedImage, str("ui/wedding_planning/cake_whitetower"));
+  EXPECT_EQ(picks.mFlowersImage, str("ui/wedding_planning/flowers_lillies"));
+  EXPECT_EQ(picks.mHeadTableImage, str("assets/tables/tables_head"));
+  EXPECT_EQ(picks.mHeadTableImage, str(TSelectionDialog::BRIDALTABLE_ASSET_DEFAULT));
+  EXPECT_TRUE(picks.mGuestTableStyle.empty());
+}
+
 TEST_F(PlanningSelections, OneInstanceHoldingTheSkippedPlanningUntilAReset) {
   TPlanningSelections* picks = TPlanningSelections::GetInstance();
   ASSERT_NE(picks, nullptr);
   EXPECT_EQ(TPlanningSelections::GetInstance(), picks);
-  EXPECT_EQ(picks->mCorrectChoices, 3);
-  EXPECT_EQ(Course(picks->mCourses[TPlanningSelections::kAppetizer]),
-            (std::vector<str>{str("food/food_cheese"), str(), str("food/icon_cheese"), str("food/serving_cheese")}));
-  EXPECT_EQ(Course(picks->mCourses[TPlanningSelections::kDinner]),
-            (std::vector<str>{str("food/food_chicken"), str(), str("food/icon_chicken"), str("food/serving_chicken")}));
-  EXPECT_EQ(Course(picks->mCourses[TPlanningSelections::kCake]),
-            (std::vector<str>{str("food/food_cakewhite"), str(), str("food/icon_cake"), str("food/serving_cakewhite")}));
-  EXPECT_EQ(picks->mCakeImage, str("ui/wedding_planning/cake_whitetower"));
-  EXPECT_EQ(picks->mCakeTippedImage, str("ui/wedding_planning/cake_whitetower"));
-  EXPECT_EQ(picks->mFlowersImage, str("ui/wedding_planning/flowers_lillies"));
-  EXPECT_EQ(picks->mHeadTableImage, str("assets/tables/tables_head"));
-  EXPECT_EQ(picks->mHeadTableImage, str(TSelectionDialog::BRIDALTABLE_ASSET_DEFAULT));
+  ExpectSkippedPlanning(*picks, "the first instance");
   EXPECT_EQ(str(TSelectionDialog::BRIDALTABLE_ASSET_DEFAULT_X4), str("assets/tables/bridaltable_03_x4"));
-  EXPECT_TRUE(picks->mGuestTableStyle.empty());
 
   // Changed values, not addresses, prove that the instance is new: a fresh object could be given
   // the old one's address. The old pointer isn't used after the reset.
@@ -53,8 +63,7 @@
   picks->mFlowersImage = str("other");
   TEngineServices::Reset();
   TPlanningSelections* fresh = TPlanningSelections::GetInstance();
-  EXPECT_EQ(fresh->mCorrectChoices, 3);
-  EXPECT_EQ(fresh->mFlowersImage, str("ui/wedding_planning/flowers_lillies"));
+  ExpectSkippedPlanning(*fresh, "the instance after the reset");
 }
 
 TEST_F(PlanningSelections, DefaultFoodsEmptyTheSecondPictureAndAFoodPickKeepsIt) {
@@ -73,11 +82,8 @@
   // These defaults aren't what a skipped planning holds: asparagus and steak stand in place of
   // cheese and chicken, while the cake's food is the same in both.
   picks.SetDefaultFoods();
-  EXPECT_EQ(Course(picks.mCourses[TPlanningSelections::kAppetizer]),
-            (std::vector<str>{str("food/food_asparagus"), str(), str("food/icon_asparagus"),
-                              str("food/serving_asparagus")}));
-  EXPECT_EQ(Course(picks.mCourses[TPlanningSelections::kDinner]),
-            (std::vector<str>{str("food/food_steak"), str(), str("food/icon_steak"), str("food/serving_steak")}));
+  EXPECT_EQ(Course(picks.mCourses[TPlanningSelections::kAppetizer]), FoodCourse("asparagus", "asparagus"));
+  EXPECT_EQ(Course(picks.mCourses[TPlanningSelections::kDinner]), FoodCourse("steak", "steak"));
   EXPECT_EQ(picks.mCourses[TPlanningSelections::kCake].mFood, str("food/food_cakewhite"));
 }
 
